On an X server with a window manager that reparents clients into frame windows carrying no _NET_WM_PID, mappedWindowsOfProcess and closeWindowsOfProcess miss the framed windows of a process. They should count those windows and ask them to close, so that the tests' window checks also hold there. Unframed windows should be found as before.

windowsOf queries the tree of root() once and looks only at its direct children, comparing the _NET_WM_PID of each with pid. That works while an application's windows sit directly below the root. A reparenting window manager puts each client window inside a frame of its own, and the frame becomes the child of the root. The frame usually has no _NET_WM_PID, so property returns 0 for it, and the client one level further down is not examined. The tests that wait for mappedWindowsOfProcess(pid) to rise above 0 would then time out, and a check that it is 0 would pass while the window is still open.

I want the search to go down the tree from a given parent, starting at the root. A viewable window whose _NET_WM_PID equals pid is a result, and the search stops there, so an application's own child windows are not counted as extra top-level windows. A viewable window without a _NET_WM_PID is searched in turn. A window that names another process is left alone, because an embedded window, such as a tray icon inside a panel, should not suddenly count as top-level. The price is that a frame which carries its own process's pid stays closed to the search. Reading _NET_CLIENT_LIST would be the alternative, but property returns only one 32-bit value, and that list normally omits override-redirect windows such as menus, which the tree walk finds today.

Take pid 4242 with a client window inside a mapped frame that has no _NET_WM_PID. Today the frame gives 0, which differs from 4242, so windowsOf returns an empty vector. With the deeper search the frame's children are queried and the vector holds the one client window. If the same client sits directly below the root, both versions return just that window.

The map state should be tested before anything else, since a window that is not viewable has no viewable descendants and need not be searched. If a window disappears between two requests, its tree reply is null and the loop adds nothing. The ok() check has to stay ahead of root(), so that a missing server still gives an empty result. A test should pin down a count of 1 for a framed window, and 0 once that window has closed.

@@ -31,19 +31,30 @@
         const bool one = reply && xcb_get_property_value_length(reply.get()) == 4;
         return one ? *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) : 0;
     }
-    // Mapped children of the root whose _NET_WM_PID is pid; none when there is no server.
+    // Mapped top-level windows whose _NET_WM_PID is pid; none when there is no server.
     std::vector<xcb_window_t> windowsOf(qint64 pid) const
     {
+        return ok() ? windowsBelow(root(), pid) : std::vector<xcb_window_t>();
+    }
+    // The same below one parent. A window manager may put a client into a frame, which has no
+    // _NET_WM_PID itself: such a window is searched in turn.
+    std::vector<xcb_window_t> windowsBelow(xcb_window_t parent, qint64 pid) const
+    {
         std::vector<xcb_window_t> windows;
-        const auto tree =
-            owned(ok() ? xcb_query_tree_reply(c, xcb_query_tree(c, root()), nullptr) : nullptr);
+        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
         for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
             const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
             const auto attributes = owned(
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-            if (property(window, "_NET_WM_PID") == pid && attributes &&
-                attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            const uint32_t owner = property(window, "_NET_WM_PID");
+            if (owner == pid) {
                 windows.push_back(window);
+            } else if (owner == 0) {
+                const auto framed = windowsBelow(window, pid);
+                windows.insert(windows.end(), framed.begin(), framed.end());
+            }
         }
         return windows;
     }
